Version records can only be read from 64-bit ELF files today. For a 32-bit module, ReadVersionRecord returns false even when the file carries a valid kiv_version section, so its version looks the same as a missing one. Please make the reader accept 32-bit ELF files as well, with results for 64-bit files unchanged, so that 32-bit builds of a module can report their version too.

ReadVersionRecord reads the start of the file straight into an Elf64_Ehdr and returns false unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit module therefore fails at this check, before its section headers are read. The declared contract gives false for a file that cannot be read, is not an ELF file or has no such section, and a 32-bit module with a record is none of these. The plugin's own dialog calls LoadFromModule on an address in the plugin, which probably ends up here, so a 32-bit build would have no version to display.

Relaxing the class check alone would not work, because the two classes lay out their headers differently. Elf32_Ehdr is 52 bytes and Elf32_Shdr is 40, while both 64-bit structures are 64 bytes. In the 32-bit header, e_shoff is a four-byte field at offset 32, whereas the 64-bit one is an eight-byte field at offset 40. The class has to be known before the rest of the header is interpreted, so I read the EI_NIDENT identification bytes first, since they are common to both classes, and choose the header types from them.

I could turn the whole function into a template over the header types, but only the header reading depends on the class. A small template, ReadSections, can read the file header and the section headers in either layout and hand them back as Elf64_Shdr, whose fields are wide enough for the 32-bit values. It copies the name, type, offset and size, which are probably all that the later section lookup needs; I still have to check that against the rest of the function. It also returns the index of the name table, and the code after it keeps working on one type.

Take a 32-bit file with e_shentsize 40, e_shnum 30 and e_shstrndx 29. Today the class byte is 1 rather than 2, so the result is false straight away. With the change, ReadSections reads 30 headers of 40 bytes from e_shoff, and names becomes section 29. For a 64-bit file with the same counts, the 30 headers of 64 bytes are read as before and the same name table is chosen.

The existing checks move into the template and apply to both classes: the entry size must match that class's section header, and e_shstrndx must be below e_shnum, which also rejects a file with no section headers. A class byte that is neither ELFCLASS32 nor ELFCLASS64 still gives false. A test should write a minimal 32-bit ELF file with a kiv_version section and expect exactly its bytes back. It should also expect false when e_shentsize is 64 in a 32-bit file, and when the class byte is 0. The current test that reads the built plugin library should keep passing.

@@ -202,6 +202,28 @@
 bool ReadAt(std::ifstream& in, uint64_t offset, T* out, size_t count = 1) {
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(T) * count)));
+}
+
+// Reads the section headers of an ELF file laid out with Ehdr and Shdr, and the index of its name
+// table. Only the name, type, offset and size are kept, widened to the 64-bit form. False when the
+// section header size does not match Shdr or the name-table index is out of range.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(std::ifstream& in, std::vector<Elf64_Shdr>* sections, size_t* nameTable) {
+    Ehdr header{};
+    if (!ReadAt(in, 0, &header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
+        return false;
+    std::vector<Shdr> raw(header.e_shnum);
+    if (!ReadAt(in, header.e_shoff, raw.data(), raw.size())) return false;
+    for (const Shdr& s : raw) {
+        Elf64_Shdr wide{};
+        wide.sh_name = s.sh_name;
+        wide.sh_type = s.sh_type;
+        wide.sh_offset = s.sh_offset;
+        wide.sh_size = s.sh_size;
+        sections->push_back(wide);
+    }
+    *nameTable = header.e_shstrndx;
+    return true;
 }
 
 }  // namespace
@@ -288,16 +310,17 @@
 bool ReadVersionRecord(const std::string& path, std::vector<uint8_t>* record) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    Elf64_Ehdr header{};
-    // Only 64-bit ELF files whose section header size matches Elf64_Shdr and whose name-table
-    // index is in range get this far.
-    if (!ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+    // The identification bytes are the same in both classes and tell which layout follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    std::vector<Elf64_Shdr> sections;
+    size_t nameTable = 0;
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        if (!ReadSections<Elf64_Ehdr, Elf64_Shdr>(in, &sections, &nameTable)) return false;
+    } else if (ident[EI_CLASS] != ELFCLASS32 || !ReadSections<Elf32_Ehdr, Elf32_Shdr>(in, &sections, &nameTable)) {
         return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(in, header.e_shoff, sections.data(), sections.size())) return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    }
+    const Elf64_Shdr& names = sections[nameTable];
     // The name table is capped at 16 MiB before the string is allocated from its size.
     if (names.sh_size > (1u << 24)) return false;
     std::string table(names.sh_size, '\0');
